The date-change tests cover a computer that sleeps from Friday to Monday, and a clock set back by a day, only while nothing is being measured. A running measurement is where such a jump could credit a task with hours nobody worked, or lose seconds. We want both situations checked with a measurement under way: what the task and the day's record get, and that measuring continues.

The case ClockSetBackADayWhileIdleMakesOneRecord lets ten seconds pass, sets the local time to 9 March at 09:00:20, ticks once more and checks the daily records. As its name says, no task is measured. The sleep from Friday to Monday has the same limit: it ends by checking that the day counter starts on 16 March, and no interval is involved. So a fault in how a measurement is closed when the wall clock jumps to another date would pass both cases, although that is where a wrong number reaches a task's work.

The model has a clear rule for this. SpanSeconds takes the local clock's count but holds it to the tick's whole seconds, plus at most one when the tick measured a fraction. The fake clock lets me move the wall time with SetNow while the tick stands still, which is how the idle cases imitate a sleep. I therefore keep the same dates and jumps and start a measurement first, so each new case stands beside its idle counterpart and differs from it mainly in the running measurement. Adding a measurement to the idle cases themselves would be shorter, but it would lose the check that an idle day gets its record without one.

For the sleep, I measure from Friday 18:00:00, tick 60 times, move the clock to Monday 08:30:00 and tick five times. At the first Monday tick the wall clock is 225001 seconds past the start, while the tick counter has moved 61 seconds. The interval and Friday's record must both hold 61 seconds of work. The new measurement begins at 08:30:01, and the remaining four ticks bring the task's total to 65. In the idle version of this jump there is no task whose total could go wrong.

For the clock set back, the wall difference is negative: from 09:00:00 on 10 March to 09:00:21 on 9 March is minus 86379 seconds. The tick says 11, so the closed interval and the record must hold 11. Five more ticks and a stop must give a second interval, five seconds of work for the new day and 16 for the task. Stopping matters here, because it shows that the measurement begun on the earlier date is booked as well and that the first interval is not counted again.

I leave the order of the two intervals in Counts unchecked after the clock goes back. The second one starts on an earlier date than the first, and whether the list sorts them or appends them is a separate question that still has to be checked in the booking code. I look at the first interval while it is the only one, and afterwards only at the number of intervals and the totals. No helper or fixture has to change, since the calls I need are already part of the clock, the list and the fixture.

@@ -75,6 +75,24 @@
   EXPECT_TRUE(list.DayEfficiency.StartTime.SameDate(At(2026, 3, 16)));
 }
 
+// The same sleep during a measurement: the hours asleep are not booked as work.
+TEST_F(DateChange, SleepWhileMeasuringBooksOnlyTheTickedSeconds) {
+  StartAt(At(2026, 3, 13, 18, 0, 0));
+  CTask* task = Add("asleep");
+  list.StartMeasuring();
+  Tick(60);
+  source.SetNow(At(2026, 3, 16, 8, 30, 0));
+  Tick(5);  // the first tick closes Friday's interval, the other four are Monday's
+  ASSERT_EQ(task->Counts.size(), 1u);
+  EXPECT_EQ(task->Counts[0].Start, At(2026, 3, 13, 18, 0, 0));
+  EXPECT_EQ(task->Counts[0].WorkTime, 61);
+  ASSERT_EQ(list.Efficiencies.size(), 1u);
+  EXPECT_EQ(list.Efficiencies[0].WorkTime, 61);
+  EXPECT_TRUE(list.IsMeasuring());
+  EXPECT_EQ(list.Measurement.StartTime, At(2026, 3, 16, 8, 30, 1));
+  EXPECT_EQ(task->TotalSeconds(), 65u);
+}
+
 TEST_F(DateChange, ClockSetBackADayWhileIdleMakesOneRecord) {
   Tick(10);
   source.SetNow(At(2026, 3, 9, 9, 0, 20));
@@ -84,6 +102,24 @@
   EXPECT_TRUE(list.DayEfficiency.StartTime.SameDate(At(2026, 3, 9)));
   Tick(5);
   EXPECT_EQ(list.Efficiencies.size(), 1u);
+}
+
+TEST_F(DateChange, ClockSetBackADayWhileMeasuringBooksEverySecondOnce) {
+  CTask* task = Add("back");
+  list.StartMeasuring();
+  Tick(10);
+  source.SetNow(At(2026, 3, 9, 9, 0, 20));
+  Tick(1);
+  ASSERT_EQ(task->Counts.size(), 1u);
+  EXPECT_EQ(task->Counts[0].WorkTime, 11);
+  ASSERT_EQ(list.Efficiencies.size(), 1u);
+  EXPECT_EQ(list.Efficiencies[0].WorkTime, 11);
+  EXPECT_EQ(list.Measurement.StartTime, At(2026, 3, 9, 9, 0, 21));
+  Tick(5);
+  list.StopMeasuring();
+  EXPECT_EQ(task->Counts.size(), 2u);
+  EXPECT_EQ(list.DayEfficiency.TotalWorkTime(), 5u);
+  EXPECT_EQ(task->TotalSeconds(), 16u);
 }
 
 // Forward a day and back again: the second record of the first day joins the first one.
